When the company server rejects a batch, the push stops there. The rejected rows stay unsent and are the oldest, so the next push starts with the same batch, and one bad row holds back everything written after it. Make a push get past a row the server will not take: that row stays unsent, the good rows around it go, and the outcome still reports the rejection. A server that rejects everything must not be tried row by row through the whole journal. Once a pass has reached the end of the rows, later sends take completed rows only, even if a row was rejected.

The loop in PushWaiting asks the journal for up to BatchRows unsent rows, attaches their notes and hands them to server.Send as one transaction. If Send fails, the loop copies server.Problem() into the outcome and breaks, whatever kind of problem it was. Nothing is marked in that case, so the whole batch stays unsent.

That is right for a server out of reach, because the next batch would fare no better. It is wrong for CompanyProblem::Rejected, which can be about one row's content. The journal gives unsent rows oldest first, so the next push begins with the same batch and meets the same rejection. Up to 199 good rows in that batch, and every row written later, wait behind one bad one.

Take five waiting rows of which the server will not take the third. Under the present lines there is one Send of five rows, it fails, and the outcome is Sent 0, Left 5 and a Rejected problem. Every later push gives the same result until someone repairs the row or the server. The technician's later work never reaches the company's record, although nothing is wrong with it.

I want the push to find the bad row and carry on. Send tells me only that the transaction failed, not which row caused it, and the Detail text is the server's own wording, so parsing it would be fragile. Sending smaller parts needs nothing but the existing interface. Dropping to one row per transaction would also work, but for a full batch it means 200 transactions where a halving search needs about ten.

The search needs one number, suspects: how many of the next rows were rejected together. While it is above zero, the next batch is half of it, and at least one row. A rejection shrinks suspects to the size of the part just tried, and an accepted part is subtracted from it. A row counts as refused only when it was sent alone and rejected, so no row is condemned by arithmetic.

With the same five rows, the first Send of five is rejected and suspects becomes 5. The next batch is two rows, which are accepted and marked, leaving suspects at 3. The next batch is the third row alone, and it is rejected and remembered. The limit then returns to BatchRows, the last two rows go, and the batch is shorter than the limit, so the loop ends. The outcome is Sent 4, Left 1 and a Rejected problem.

A refused row keeps its unsent mark, so the journal will keep returning it. NextBatch therefore asks for as many extra rows as there are refused ones and filters those out by id. Taking the mark off would be simpler, but it would claim that the server holds a row it does not hold. The list of refused rows lives only as long as one push, so a row that is corrected, or a server that is put right, gets a new chance the next time.

Rejected can also mean that the server refuses the query itself, for example because of a missing right, and then every row fails. Searching batch after batch would be pointless traffic. While nothing has been sent and some row is refused, I send the next row alone, and after RefusedMax refusals the push gives up. For 200 rows that a server rejects throughout, the sizes are 200, 100, 50, 25, 12, 6, 3 and 1, then four more single rows: twelve sends instead of hundreds. As soon as one row is taken, full batches resume and that limit no longer applies.

The reported problem needs care, because a search can be cut short. If a batch is rejected and the network then drops, the last problem is Unreachable, which by the contract of CompanyProblem nobody is told about. So a rejection stays in outcome.Problem over a later problem of another kind. Conversely, if every part of a rejected batch goes through after all, suspects falls to zero with no row refused, and I clear the problem, since nothing remains to complain about.

I make a fresh CompanyServer after each rejection. The class says that a connection left in the middle of a transaction is closed, so Send on the same object probably reconnects by itself, but that still has to be checked. A new object does not depend on it, and the present code already relies on Send to connect, because it never calls Connect. A reconnect per rejection is cheap at the number of sends involved. Accepted batches keep sharing one connection as they do now.

The search must respect the deadline and the stop flag. Send receives both, but after a rejection I also check them directly before trying another part, so the loop does not depend on how Send reports a stop. A push cut short this way keeps the parts already marked, and the next push starts from what remains. The existing guard for a file that takes no mark stays: if marked is 0 the loop still ends.

The sender's loop needs a matching change. Its first flag lets begun rows go until one send ends without a problem. Today a rejection stops the push, so leaving first true does little harm. With the push getting past a refused row, one permanently bad row would keep first true for the whole run, and each send would then take the intervention under way as well. What matters is whether the push reached the end of the rows, not whether it met a problem.

PushOutcome is declared in the header and has no room for that fact, so PushRows reports it through a bool& argument, and PushWaiting becomes a thin wrapper with its present signature. The command-line tool and the journal tests call PushWaiting and keep working unchanged. What they may notice is that an outcome can now hold a Rejected problem together with rows sent after the rejected one. When there is no rejection, through is true exactly when the problem is None, so first behaves as before.

A test should use a server that rejects a chosen row and pin down Sent, Left and the problem with that row first, in the middle, last and alone; alone must still give Sent 0, Left 1 and Rejected. Another should have the server reject everything and check that the number of transactions stays small and nothing is marked. A third should let a batch fail once and its parts succeed, and expect no problem. An unreachable server should still end the push at the first Send.

@@ -1,6 +1,7 @@
 /*
  * Carries journal rows to the company server. PushWaiting pulls unsent rows in batches, attaches
- * their notes, sends each batch as one transaction and marks what the server took. CompanySender
+ * their notes, sends each batch as one transaction and marks what the server took; a batch the
+ * server rejects is sent again in parts, to find the row at fault and go on past it. CompanySender
  * runs that push on a detached thread that shares one State with its owner through a shared_ptr.
  * Wake and Drain raise a request counter and signal the thread, which records each outcome and the
  * request it served. The destructor asks the thread to stop and waits only briefly for it.
@@ -9,53 +10,113 @@
 
 #include "journal/Journal.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Rows in one transaction of the server: a year of a laptop's work goes in a few hundred.
 constexpr size_t BatchRows = 200;
+// Rows refused one by one, with none taken, after which a push gives up: the fault is then the
+// server's rather than the rows'.
+constexpr size_t RefusedMax = 5;
 // How long the end of the sender waits for its thread before it lets it go.
 constexpr auto JoinWait = std::chrono::milliseconds(500);
 
-} // namespace
-
-// Stops at the first failed batch and keeps the server's problem. Left is recounted from the
-// journal at the end, so it also covers rows written while the send ran.
-PushOutcome PushWaiting(Journal& journal, const std::string& url, CompanyServer::Clock::time_point deadline,
-                        const std::atomic<bool>* stop, bool completedOnly) {
+// The marked rows as the server takes them, each with its notes.
+std::vector<CompanyRow> RowsOf(Journal& journal, const std::vector<Journal::UnsentMark>& marks) {
+    std::vector<long long> ids;
+    for (const Journal::UnsentMark& mark : marks)
+        ids.push_back(mark.Id);
+    std::vector<CompanyRow> rows;
+    for (Intervention& row : journal.Rows(ids))
+        rows.push_back({std::move(row), {}});
+    // Each note goes to the row whose journal id it names; a note that matches no row of the
+    // batch is not sent.
+    for (InterventionNote& note : journal.Notes(ids))
+        for (CompanyRow& row : rows)
+            if (row.Row.Id == note.Intervention)
+                row.Notes.push_back(note);
+    return rows;
+}
+
+// The oldest unsent rows without the refused ones, no more than limit.
+std::vector<Journal::UnsentMark> NextBatch(Journal& journal, const std::vector<long long>& refused,
+                                           size_t limit, bool completedOnly) {
+    // A refused row is still marked unsent, so that many more are read to fill the batch.
+    std::vector<Journal::UnsentMark> batch = journal.Unsent(limit + refused.size(), completedOnly);
+    const auto isRefused = [&](const Journal::UnsentMark& mark) {
+        return std::find(refused.begin(), refused.end(), mark.Id) != refused.end();
+    };
+    batch.erase(std::remove_if(batch.begin(), batch.end(), isRefused), batch.end());
+    if (batch.size() > limit)
+        batch.resize(limit);
+    return batch;
+}
+
+// A rejected batch is sent again in parts until a row is rejected alone; that row stays unsent and
+// the push goes on past it. Any other problem ends the push. through tells whether the push came
+// to the end of the rows. Left is recounted from the journal at the end, so it also covers rows
+// written while the send ran.
+PushOutcome PushRows(Journal& journal, const std::string& url, CompanyServer::Clock::time_point deadline,
+                     const std::atomic<bool>* stop, bool completedOnly, bool& through) {
     PushOutcome outcome;
-    CompanyServer server(url, stop);
+    std::optional<CompanyServer> server;
+    server.emplace(url, stop);
+    std::vector<long long> refused;
+    // How many of the next rows were rejected together; 0 while no bad row is being looked for.
+    size_t suspects = 0;
+    through = true;
     for (;;) {
-        const std::vector<Journal::UnsentMark> batch = journal.Unsent(BatchRows, completedOnly);
+        size_t limit = BatchRows;
+        if (suspects > 0)
+            limit = std::max<size_t>(suspects / 2, 1);
+        else if (outcome.Sent == 0 && !refused.empty())
+            limit = 1; // perhaps the server takes no row at all: one is enough to tell
+        const std::vector<Journal::UnsentMark> batch = NextBatch(journal, refused, limit, completedOnly);
         if (batch.empty())
             break;
-        std::vector<long long> ids;
-        for (const Journal::UnsentMark& mark : batch)
-            ids.push_back(mark.Id);
-        std::vector<CompanyRow> rows;
-        for (Intervention& row : journal.Rows(ids))
-            rows.push_back({std::move(row), {}});
-        // Each note goes to the row whose journal id it names; a note that matches no row of the
-        // batch is not sent.
-        for (InterventionNote& note : journal.Notes(ids))
-            for (CompanyRow& row : rows)
-                if (row.Row.Id == note.Intervention)
-                    row.Notes.push_back(note);
-        if (!server.Send(rows, deadline)) {
-            outcome.Problem = server.Problem();
-            break;
+        if (!server->Send(RowsOf(journal, batch), deadline)) {
+            const CompanyProblem problem = server->Problem();
+            const bool rejected = problem.What == CompanyProblem::Rejected;
+            // A rejection is kept over a later loss of the server, which nobody would be told of.
+            if (rejected || outcome.Problem.What == CompanyProblem::None)
+                outcome.Problem = problem;
+            if (rejected && batch.size() == 1)
+                refused.push_back(batch.front().Id);
+            suspects = batch.size() > 1 ? batch.size() : 0;
+            const bool over = CompanyServer::Clock::now() >= deadline || (stop != nullptr && stop->load());
+            if (!rejected || over || (outcome.Sent == 0 && refused.size() >= RefusedMax)) {
+                through = false;
+                break;
+            }
+            // The next part starts on a connection that no failed transaction has touched.
+            server.emplace(url, stop);
+            continue;
         }
         const int marked = journal.MarkSent(batch);
         outcome.Sent += marked;
+        suspects -= std::min(suspects, batch.size());
+        // A rejected batch whose parts all went leaves no problem behind.
+        if (suspects == 0 && refused.empty())
+            outcome.Problem = CompanyProblem{};
         // A file that takes no mark now would give the same rows again.
-        if (marked == 0 || batch.size() < BatchRows)
+        if (marked == 0 || batch.size() < limit)
             break;
     }
     outcome.Left = static_cast<int>(journal.UnsentCount());
     return outcome;
+}
+
+} // namespace
+
+PushOutcome PushWaiting(Journal& journal, const std::string& url, CompanyServer::Clock::time_point deadline,
+                        const std::atomic<bool>* stop, bool completedOnly) {
+    bool through = false;
+    return PushRows(journal, url, deadline, stop, completedOnly, through);
 }
 
 struct CompanySender::State {
@@ -92,12 +153,14 @@
             const long long serving = asked;
             // The lock is released for the send, so Wake, Drain and Last never wait on the server.
             lock.unlock();
+            bool through = false;
             const PushOutcome outcome =
-                PushWaiting(journal, url, std::chrono::steady_clock::now() + std::chrono::seconds(SendWaitS),
-                            &stop, !first);
-            // Until one send ends without a problem, every row goes, begun ones too; after that
-            // only completed rows go, which leaves out the intervention under way.
-            first = first && outcome.Problem.What != CompanyProblem::None;
+                PushRows(journal, url, std::chrono::steady_clock::now() + std::chrono::seconds(SendWaitS),
+                         &stop, !first, through);
+            // Until one send comes to the end of the rows, every row goes, begun ones too; after
+            // that only completed rows go, which leaves out the intervention under way. A row the
+            // server refused does not put that off.
+            first = first && !through;
             lock.lock();
             last = outcome;
             served = serving;
